In the designer tests, the language test leaves its dialog step pending when the property dialog does not open. That step holds a reference to a local that is gone by then, and it can run on the dialog of a later test and close it. A step whose dialog never opened must not run afterwards, and tests should pin this down, along with a dialog left open by its step being closed. The title page test should also stop with a clear message when the title field or a button is missing, or when the dialog closes before the next button is pressed.

The dialog tests schedule a step before they trigger the menu action, because the property dialog runs its own event loop and blocks the test until it closes. `quandoAperto()` posts the step with `QTimer::singleShot(0, qApp, ...)`, and its comment says that the step runs unless `attesa` was cleared first. So whoever schedules a step also has to withdraw it when the dialog does not appear.

The two tests treat that duty differently. The title page test stores `!*attesa` in `aperto`, sets `*attesa = false`, and only then asserts. The language test goes straight from `trigger()` to `ASSERT_FALSE(*attesa)`. If the dialog did not open, that assertion returns from the test body with the flag still true, so the timer stays armed.

The consequence goes beyond one failed test. The lambda in the language test captures by reference and appends to `dialog`, a local list. Suppose the action opens nothing: no event loop has run, so the zero timer has not fired. The next test that opens a modal dialog starts a loop, and the old step probably fires first there. It then writes window titles and button texts into a destroyed list and calls `reject()` on a dialog that belongs to somebody else. One real failure becomes undefined behaviour plus a misleading failure elsewhere.

The smallest repair would be to copy the two lines from the title page test into the language test. I don't favour that, because the duty would still rest on each author remembering it, and that is exactly how the present gap arose. I prefer one function, `conIlDialogo()`, that takes the action and the step, schedules the step, triggers the action and reports whether a dialog received it. Both tests then go through it, and neither touches `attesa`.

Inside that function I clear the flag with `qScopeGuard` rather than with a plain assignment after the trigger. The return value `!*attesa` is evaluated before the guard runs, so the result still says whether the step was consumed. The guard also covers leaving the function by an exception. A callback that is still queued afterwards finds the shared flag false; the `shared_ptr` keeps the flag itself alive, so reading it late is safe.

Closing the dialog belongs in the same place. Today the language test casts the widget to `QDialog` and calls `reject()`, while the title page test calls `dialog->close()` on two different paths. If a step returned early without doing either, the dialog's loop would wait for a user who isn't there. `conIlDialogo()` closes the dialog whenever it is still visible after the step, so a step may return wherever it likes. For an ordinary `QDialog`, `close()` ends in `reject()`, so the language test still dismisses its dialog without accepting it.

That freedom lets me tighten the title page step. At present a missing `Text1` field closes the dialog and returns silently, and the test then complains that the title shown was empty. A missing button is simply skipped by the `if` around `click()`. With the closing handled outside, `ASSERT_NE` can be used directly in the lambda: it returns only from the lambda, names what is missing, and leaves no dialog open.

There is one more thing the present loop cannot notice. `chiuso` is read once, after all the buttons. Take the case that presses `applica` and then `annulla` with the text "Bolla". If `applica` wrongly closed the dialog, `annulla` would be clicked on a hidden window, `chiuso` would still be true and the title would still be "Bolla", so the test would pass. Asserting `dialog->isVisible()` before each click makes that case fail at `annulla`. When Applica keeps the page open, as it should, the result is the same as now.

A fatal assertion inside the lambda doesn't end the surrounding test, since it only returns from the lambda. I therefore check `HasFatalFailure()` after the assertion on `aperto` and return there. Otherwise the checks on `mostrato` and `chiuso` would add failures that merely repeat the first one. The expectations themselves stay as they are, including the final comparison with `m.atteso`.

The withdrawal needs a test of its own, since in a healthy run both menu actions open their dialog and the failure path is never taken. I trigger a bare `QAction` with nothing connected: the function must return false. Then I show a modal `QDialog`, confirm that it is `QApplication::activeModalWidget()`, and process events. The step must not have run and the dialog must still be visible. If the flag were left true, the queued callback would find this dialog, set `eseguito` to true and close it, which is the very fault described above in miniature.

A second test covers the opposite path. An action connected to `QDialog::exec` opens a real modal loop, and the step only records the widget it was given. The function must return true, the recorded widget must be that dialog, and the dialog must no longer be visible. If the automatic close were lost, this test would hang rather than fail; the language test would do the same, because it now relies on that close too. I accept that, since a modal loop with nobody to close it has no gentler symptom.

I leave the timer mechanism in `quandoAperto()` alone and only extend its comment to say that it is called through `conIlDialogo()` and why. Neither new test needs the plugin: plain Qt widgets are enough, so they say something about the harness even when the plugin does not load. The one new include is `QScopeGuard`, which belongs to the Qt core library that these tests already depend on.

@@ -29,6 +29,7 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -384,7 +385,9 @@
 {};
 
 /// Runs \a step on the property dialog once it is shown (as soon as the
-/// dialog's own event loop runs), unless \a attesa was cleared first.
+/// dialog's own event loop runs), unless \a attesa was cleared first. Called
+/// through conIlDialogo(), which clears \a attesa before the locals that
+/// \a step refers to are gone.
 void quandoAperto(std::shared_ptr<bool> attesa, std::function<void(QWidget *)> step)
 {
     QTimer::singleShot(0, qApp, [attesa, step] {
@@ -399,6 +402,50 @@
     });
 }
 
+/// Triggers \a azione and runs \a step on the modal dialog it opens, then
+/// closes the dialog if \a step left it open. False when no dialog opened;
+/// \a step is then never run, not even on a dialog opened later.
+bool conIlDialogo(QAction *azione, const std::function<void(QWidget *)> &step)
+{
+    const auto attesa = std::make_shared<bool>(true);
+    const auto fine = qScopeGuard([&attesa] { *attesa = false; });
+    quandoAperto(attesa, [&step](QWidget *dialog) {
+        step(dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    azione->trigger();
+    return !*attesa;
+}
+
+/// An action that opens no dialog leaves no step behind: the next dialog is
+/// neither handed to it nor closed.
+TEST(DesignerDialogo, AStepWhoseDialogNeverOpenedDoesNotRunOnTheNextOne)
+{
+    bool eseguito = false;
+    QAction senzaDialogo;
+    EXPECT_FALSE(conIlDialogo(&senzaDialogo, [&](QWidget *) { eseguito = true; }));
+    QDialog successivo;
+    successivo.setModal(true);
+    successivo.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &successivo);
+    QApplication::processEvents();
+    EXPECT_FALSE(eseguito);
+    EXPECT_TRUE(successivo.isVisible());
+}
+
+/// A step that returns early does not leave the test waiting in the dialog.
+TEST(DesignerDialogo, ADialogLeftOpenByItsStepIsClosed)
+{
+    QDialog dialogo;
+    QAction apre;
+    QObject::connect(&apre, &QAction::triggered, &dialogo, &QDialog::exec);
+    QWidget *ricevuto = nullptr;
+    EXPECT_TRUE(conIlDialogo(&apre, [&](QWidget *d) { ricevuto = d; }));
+    EXPECT_EQ(ricevuto, &dialogo);
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
 /// Designer initializes the plugin, which then speaks the language of the
 /// locale Designer runs under: Italian under the suite's C locale, English
 /// where the test runs again under LANG=en_US.UTF-8 (DesignerInEnglish).
@@ -414,8 +461,7 @@
     control->setObjectName(QStringLiteral("printPreview"));
 
     QStringList dialog;
-    auto attesa = std::make_shared<bool>(true);
-    quandoAperto(attesa, [&](QWidget *d) {
+    const bool aperto = conIlDialogo(menu->taskActions().first(), [&](QWidget *d) {
         dialog << d->windowTitle();
         for (QPushButton *b : d->findChildren<QPushButton *>())
             dialog << b->text();
@@ -423,10 +469,8 @@
             dialog << t->tabText(0);
         for (QLabel *l : d->findChildren<QLabel *>())
             dialog << l->text();
-        static_cast<QDialog *>(d)->reject();
     });
-    menu->taskActions().first()->trigger();
-    ASSERT_FALSE(*attesa) << "the dialog did not open";
+    ASSERT_TRUE(aperto) << "the dialog did not open";
 
     struct Testo
     {
@@ -470,27 +514,22 @@
 
     QString mostrato;
     bool chiuso = false;
-    auto attesa = std::make_shared<bool>(true);
-    quandoAperto(attesa, [&](QWidget *dialog) {
+    const bool aperto = conIlDialogo(menu->preferredEditAction(), [&](QWidget *dialog) {
         auto *campo = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        if (!campo) {
-            dialog->close();
-            return;
-        }
+        ASSERT_NE(campo, nullptr) << "the dialog has no title field";
         mostrato = campo->text();
         campo->setText(m.testo);
         for (const QString &nome : m.pulsanti) {
-            if (auto *pulsante = dialog->findChild<QPushButton *>(nome))
-                pulsante->click();
+            auto *pulsante = dialog->findChild<QPushButton *>(nome);
+            ASSERT_NE(pulsante, nullptr) << "the dialog has no button " << nome.toStdString();
+            ASSERT_TRUE(dialog->isVisible()) << "the dialog closed before " << nome.toStdString();
+            pulsante->click();
         }
         chiuso = !dialog->isVisible();
-        if (!chiuso)
-            dialog->close();
     });
-    menu->preferredEditAction()->trigger();
-    const bool aperto = !*attesa;
-    *attesa = false; // a dialog that never opened leaves no step behind
     ASSERT_TRUE(aperto) << "the property dialog did not open";
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(mostrato, QStringLiteral("Vecchio titolo"));
     EXPECT_TRUE(chiuso);
